A serial line whose parity is neither none, even nor odd, or whose stop-bit count is neither 1 nor 2, is treated inconsistently. The port gets no parity and one stop bit, but the framing text and the saved settings carry the stop-bit count as given. On Unix, the odd-parity flag of an earlier setting also survives when the parity is an unknown number instead of the plain "none" value. The displayed framing, the remembered framing and the port should agree on such values, so that users can trust what the program shows. Results for valid framings must stay the same.

Three functions turn the framing in STU_SERIAL_LINE into something outside the struct: FramingText makes the display form, WriteSerialLine stores it, and ApplySerialFraming sets it on a QSerialPort. Each decides for itself what to do with a number outside the documented values, and they do not decide alike. ApplySerialFraming treats any stop-bit count other than 2 as one stop bit. FramingText prints nStopBits as stored, and WriteSerialLine stores it as it is.

Parity is closer to consistent, but it has its own hole. FramingText shows anything other than even or odd as N, and ApplySerialFraming chooses QSerialPort::NoParity for the same numbers. The termios block at the end, however, tests stuLine.nParity == PARITY_NONE. It asks what the caller wrote in the struct, when the question that matters is which parity was chosen for the port. An unknown number therefore selects no parity but skips the clearing of PARODD, although the header says that the flag is cleared with no parity.

Take a struct with nStation 3, nParity 7 and nStopBits 3. Today FramingText returns "8N3", WriteSerialLine stores 3 under the stop-bits key, and ApplySerialFraming asks for NoParity and OneStop. The status text then names a framing that the port does not have. With one shared rule, the text is "8N1", the stored count is 1 and the port still gets NoParity and OneStop.

The second example is nParity -1 on an open port whose terminal settings still carry PARODD. Today eParity is NoParity, but the condition on PARITY_NONE is false, so the flag stays. Afterwards the condition is true and the flag goes. The number -1 is not far-fetched: ParityFromText returns it for text it does not know, and the command-line tool assigns that result straight to its options. Whether it rejects -1 before opening a port still has to be checked, but these functions should agree either way.

I want the rule in one place, so I add a small helper, LineFraming, to the anonymous namespace. It takes a STU_SERIAL_LINE and returns a copy in which parity is even, odd or none and the stop-bit count is 1 or 2. The fallbacks are the ones that ApplySerialFraming already uses, so the display and the settings move towards the port. That is the right direction, because the port's framing is what the drive actually meets.

I could correct only the stop-bit argument in FramingText and the parity test in the termios block. That would mend the text and the flag but leave the stored stop-bit count as given and the same fallback spelled out in several functions, which is how they can differ. Rejecting bad values is no better here: ApplySerialFraming and WriteSerialLine return nothing, and FramingText returns only a string, so none of them can tell a caller about a refusal without a new signature. Correcting values only when settings are read would miss any struct that is filled in some other way.

The cost is that a wrong stop-bit count no longer shows up in the text. I accept that, because the text is meant to describe the connection, and "8N3" describes one that does not exist. SerialLineText presumably changes in the same way, since the header gives its form as station, baud rate and this same framing. For valid framings LineFraming returns equal values, so existing labels such as "8E1" and "8O2" keep their form, as do the check-box object names that the bus search dialog builds from FramingText.

In WriteSerialLine the station is still written from stuLine, because LineFraming deals with framing only and leaves nStation alone. The keys and the form of their values stay: parity as text, stop bits as a number. The header says that an unusable key gives its default, which is one stop bit, so a stored 3 probably reads back as 1 already. Storing 1 makes the settings say what the next start will use anyway.

For the termios block I test eParity == QSerialPort::NoParity. This ties the clearing of PARODD directly to the parity requested from the port, whatever number led to it. The other conditions remain: the port must be open, tcgetattr must succeed and PARODD must be set. The setters that skip values the port already has are untouched, because the comment there explains that a pseudo-terminal refuses a repeated parity setting.

Tests should pin FramingText at "8N1" for parity 7 with 3 stop bits, and also for 0 stop bits without parity, next to the valid combinations. A write with 0 stop bits should leave 1 under the stop-bits key and keep the station as given. On Unix, a test could open a pseudo-terminal, set PARODD through tcsetattr, call ApplySerialFraming with nParity -1 and check that the flag is gone. The same test with PARITY_NONE guards the case that already works.

@@ -2,7 +2,8 @@
  * Converts the serial line's station and framing between the struct, settings keys, display text
  * and an open QSerialPort. ReadSerialLine and WriteSerialLine share the three keys and store
  * parity as the text ParityText makes and ParityFromText reads back; ApplySerialFraming puts the
- * same struct onto a port.
+ * same struct onto a port. FramingText, WriteSerialLine and ApplySerialFraming all take the framing
+ * from LineFraming, so the text, the settings and the port agree on values outside the known ones.
  */
 #include "serialline.h"
 
@@ -18,6 +19,18 @@
 const QString kAddrKey = QStringLiteral("ServoInfo/DevAddr");
 const QString kParityKey = QStringLiteral("ServoInfo/DevParity");
 const QString kStopKey = QStringLiteral("ServoInfo/DevStopBits");
+
+// The line as a port can carry it: a parity other than even or odd becomes none, and a stop-bit
+// count other than 2 becomes 1. The station is not framing and stays as it is.
+STU_SERIAL_LINE LineFraming(const STU_SERIAL_LINE& stuLine)
+{
+    STU_SERIAL_LINE stu = stuLine;
+    if (stu.nParity != PARITY_EVEN && stu.nParity != PARITY_ODD)
+        stu.nParity = PARITY_NONE;
+    if (stu.nStopBits != 2)
+        stu.nStopBits = 1;
+    return stu;
+}
 }
 
 int ParityFromText(const QString& strText)
@@ -49,12 +62,13 @@
 
 QString FramingText(const STU_SERIAL_LINE& stuLine)
 {
-    const char cParity = stuLine.nParity == PARITY_EVEN ? 'E'
-        : stuLine.nParity == PARITY_ODD                 ? 'O'
-                                                        : 'N';
     // Even parity and 1 stop bit give "8E1"; a parity that is neither even nor odd shows as N, and
-    // the stop bits are printed as stored.
-    return QStringLiteral("8%1%2").arg(QLatin1Char(cParity)).arg(stuLine.nStopBits);
+    // a stop-bit count other than 2 shows as 1, which is what ApplySerialFraming sets.
+    const STU_SERIAL_LINE stuFraming = LineFraming(stuLine);
+    const char cParity = stuFraming.nParity == PARITY_EVEN ? 'E'
+        : stuFraming.nParity == PARITY_ODD                 ? 'O'
+                                                           : 'N';
+    return QStringLiteral("8%1%2").arg(QLatin1Char(cParity)).arg(stuFraming.nStopBits);
 }
 
 QString SerialLineText(const STU_SERIAL_LINE& stuLine, int nBaud)
@@ -85,23 +99,25 @@
 
 void WriteSerialLine(QSettings& settings, const STU_SERIAL_LINE& stuLine)
 {
+    const STU_SERIAL_LINE stuFraming = LineFraming(stuLine);
     settings.setValue(kAddrKey, stuLine.nStation);
     // Parity goes out as text so ReadSerialLine reads it back through ParityFromText.
-    settings.setValue(kParityKey, ParityText(stuLine.nParity));
-    settings.setValue(kStopKey, stuLine.nStopBits);
+    settings.setValue(kParityKey, ParityText(stuFraming.nParity));
+    // Stop bits go out as 1 or 2, the only counts ReadSerialLine takes.
+    settings.setValue(kStopKey, stuFraming.nStopBits);
 }
 
 void ApplySerialFraming(QSerialPort& port, const STU_SERIAL_LINE& stuLine)
 {
+    // LineFraming has already turned unknown values into no parity and one stop bit.
+    const STU_SERIAL_LINE stuFraming = LineFraming(stuLine);
+    const QSerialPort::Parity eParity = stuFraming.nParity == PARITY_EVEN ? QSerialPort::EvenParity
+        : stuFraming.nParity == PARITY_ODD                                ? QSerialPort::OddParity
+                                                                          : QSerialPort::NoParity;
+    const QSerialPort::StopBits eStop
+        = stuFraming.nStopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     // Only what differs is set: on a pseudo-terminal, setting the parity the
     // port already has fails (the terminal does not keep the parity enable).
-    const QSerialPort::Parity eParity = stuLine.nParity == PARITY_EVEN ? QSerialPort::EvenParity
-        : stuLine.nParity == PARITY_ODD                                ? QSerialPort::OddParity
-                                                                       : QSerialPort::NoParity;
-    // Any stop-bit count other than 2 becomes one stop bit, as any parity other than even or odd
-    // becomes none above.
-    const QSerialPort::StopBits eStop
-        = stuLine.nStopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     if (port.dataBits() != QSerialPort::Data8)
         port.setDataBits(QSerialPort::Data8);
     if (port.flowControl() != QSerialPort::NoFlowControl)
@@ -114,10 +130,10 @@
     // QSerialPort drops only the parity enable for "no parity" and leaves the
     // odd flag of an earlier setting behind.
     termios tio {};
-    // Runs only for no parity on an open port whose terminal settings can be read and still carry
-    // PARODD; TCSANOW applies the change at once.
-    if (stuLine.nParity == PARITY_NONE && port.isOpen() && tcgetattr(int(port.handle()), &tio) == 0
-        && (tio.c_cflag & PARODD)) {
+    // Runs whenever no parity was chosen above, whatever number led to it, on an open port whose
+    // terminal settings can be read and still carry PARODD; TCSANOW applies the change at once.
+    if (eParity == QSerialPort::NoParity && port.isOpen()
+        && tcgetattr(int(port.handle()), &tio) == 0 && (tio.c_cflag & PARODD)) {
         tio.c_cflag &= ~tcflag_t(PARODD);
         tcsetattr(int(port.handle()), TCSANOW, &tio);
     }
